When the host samples cases, problem outputs receive every problem of the kept cases, however small problemLimit is, so a sampled import can flood them. They should respect that limit, but still get the first problem of each kind of each variable. All kept problems must still be counted.

ProblemLimit() returns the largest std::int64_t when mode_.sampled is set. It has to, because only Keep knows which cases count: if the host stopped at settings_.problemLimit, dropped cases could use up the limit. The consequence is that nothing upstream limits the problems any more. TakeProblems applies problemLimit to account_.trail only and then passes everything to the sinks in outputs_.problems. In an ordinary pass ProblemLimit() gives the host the configured number, so the same setting has two meanings depending on sampling.

The limit therefore belongs in TakeProblems, after the problem has been counted and before WriteAll. Returning settings_.problemLimit from ProblemLimit() is no alternative, since kept problems could then go untold and uncounted. The size of the trail cannot serve as the counter either, because the trail stays empty when settings_.trail is off. account_.problems already has what I need: total() for the pass, and CountOf for one kind of one variable. The observer interface promises that the first problem of each kind of each variable is always told, so I keep that exception here. Otherwise a rare problem late in the file would be missing from the outputs.

Take a problemLimit of 2 and kept cases with five kUnreadable problems of variable 0, followed by one kCut problem of variable 1. Today the sinks get all six. With the limit they get the first two, skip the next three, and still get the kCut problem, because its own count is 1 although the total is 6. The account counts six both times. With a limit of 0, the sinks get one problem for each pair of kind and variable.

Both numbers are read after Add, so the check is right only if a sampled pass hands over one problem per call. Keep does that, and a comment should say so. Passes that are not sampled skip the check. A test should pin the example above, the limit of 0, and that problems of dropped cases use up none of the limit. Any sampled test that leaves problemLimit at its default of 0 and expects repeated problems in a sink still has to be checked.

@@ -59,8 +59,8 @@
   OnPassBegin();
 }
 
-// A sampling host has to tell every problem, since only Keep knows which count; TakeProblems still
-// limits the trail by problemLimit.
+// A sampling host has to tell every problem, since only Keep knows which count; TakeProblems then
+// applies problemLimit to those of kept cases, for the trail and for the sinks.
 std::int64_t ImportWatch::ProblemLimit() const {
   // Which of them count is known only when the case was kept.
   return mode_.sampled ? std::numeric_limits<std::int64_t>::max() : settings_.problemLimit;
@@ -114,7 +114,8 @@
 }
 
 // Every problem is counted, but the trail takes marks only while it has fewer than problemLimit of
-// the pass, so a limit of 0 keeps none.
+// the pass, so a limit of 0 keeps none. The sinks of a sampled pass get the first problemLimit
+// problems of kept cases and, beyond them, the first of each kind of each variable.
 void ImportWatch::TakeProblems(const ImportProblem* problems, std::size_t count) {
   account_.problems.Add(problems, count);
   for (std::size_t index = 0; settings_.trail && index < count; ++index) {
@@ -122,6 +123,14 @@
     if (traced) account_.trail.push_back(MarkOf(problems[index]));
   }
   if (outputs_.problems.empty()) return;
+  if (mode_.sampled) {
+    // The host was given no limit here. Keep passes problems on one at a time, so the counts are
+    // those up to and including this one.
+    const ProblemLog& counted = account_.problems;
+    const bool withinLimit = counted.total() <= settings_.problemLimit;
+    const bool firstOfItsKind = counted.CountOf(problems->kind, problems->variable) == 1;
+    if (!withinLimit && !firstOfItsKind) return;
+  }
   Guarded([&] {
     for (ProblemSink* sink : outputs_.problems) sink->WriteAll(problems, count);
   });
